The recent combinations and favourites sent to the web client describe project, phase, task and billable flag with the same seven keys, but each conversion spells them out separately, so the two can drift apart. Define that shared part once, leaving both JSON results unchanged.

recentJson writes seven keys: projectId, projectName, phaseId, phaseName, taskId, taskName and billable. favouriteJson writes the same seven, with the same optional() treatment of the two phase fields, and adds six of its own: id, defaultDurationSeconds, notes, label, sortOrder and unavailableReason. Nothing ties the two lists together, so a key renamed or added in one conversion can easily be missed in the other, although both describe the same combination of project, phase and task.

RecentCombination and Favourite are unrelated structs, but they name these members identically and give them the same types. A small file-local function template can therefore read either one. Having favouriteJson call recentJson would mean copying fields into a temporary RecentCombination first, which only moves the duplication. A common base struct would change the domain records for the sake of a serialisation detail. With the template, recentJson simply returns combinationJson(r), while favouriteJson starts from combinationJson(f) and merges its six keys with update.

update overwrites existing keys, so I checked for a clash: none of the six favourite keys is among the seven shared ones. Key order is not a concern either, because json here is the default nlohmann::json, which keeps object keys sorted whatever the insertion order. An absent phase must still appear as null rather than disappear, and it does, because the shared part keeps the optional() calls. The public signatures stay as they are, so the favourite and time routes need no change.

Take a favourite with id "f1", projectId "p1", no phase and label "Standup". Today it gives thirteen keys, with phaseId and phaseName null; under the new code the seven shared keys and the six merged ones give the same thirteen with the same values. A recent combination for "p1" without a phase gives seven keys both ways and gains no id or label. A test should pin down both complete objects, including the null phase fields, and check that a recent combination carries none of the favourite-only keys.

@@ -241,29 +241,26 @@
   return out;
 }
 
-json recentJson(const RecentCombination& r) {
+// The keys that recent combinations and favourites share. T is RecentCombination or Favourite,
+// which name these members alike.
+template <typename T>
+static json combinationJson(const T& r) {
   return {{"projectId", r.projectId}, {"projectName", r.projectName},
           {"phaseId", optional(r.phaseId)}, {"phaseName", optional(r.phaseName)},
           {"taskId", r.taskId}, {"taskName", r.taskName}, {"billable", r.billable}};
 }
+
+json recentJson(const RecentCombination& r) { return combinationJson(r); }
 
 json favouriteJson(const Favourite& f) {
   // The reason comes from favouriteUnavailableReason and is written as null when that returns
   // nothing.
   const OptString reason = favouriteUnavailableReason(f);
-  return {{"id", f.id},
-          {"projectId", f.projectId},
-          {"projectName", f.projectName},
-          {"phaseId", optional(f.phaseId)},
-          {"phaseName", optional(f.phaseName)},
-          {"taskId", f.taskId},
-          {"taskName", f.taskName},
-          {"billable", f.billable},
-          {"defaultDurationSeconds", optional(f.defaultDurationSeconds)},
-          {"notes", optional(f.notes)},
-          {"label", f.label},
-          {"sortOrder", f.sortOrder},
-          {"unavailableReason", optional(reason)}};
+  json j = combinationJson(f);
+  j.update({{"id", f.id}, {"defaultDurationSeconds", optional(f.defaultDurationSeconds)},
+            {"notes", optional(f.notes)}, {"label", f.label}, {"sortOrder", f.sortOrder},
+            {"unavailableReason", optional(reason)}});
+  return j;
 }
 
 json scheduleJson(const TargetSchedule& s, bool withId) {
